The fault tests take function handles, strings and image locks, and their comments say these are given back so that the books balance. Nothing verifies that. The shared tear-down only looks for misuse, and keeping a reference is not misuse, so a forgotten release or an unlock that answers OK without dropping the lock passes unnoticed. Each fault test should fail when it ends with references, contexts or locks it did not start with, and an unlock should be checked while the image is still alive. Please also cover a lock refused while an earlier one is held.

The fault tests work with raw handles. `LookUp` returns a `DM_Object` that carries one reference, and its comment says that each such handle must be given back through `ReleaseFunction`. The rule is stated but not enforced. If a test breaks it, or if the host mishandles a reference around a stale function, nothing in the fixture reacts.

The cause is in what the tear-down looks at. `HostTest::TearDown` checks only that `AuditErrors()` is empty, and that list records misuse: releasing a dead object, releasing more often than there are references, using a released context. Holding a reference for too long is none of these. `HostTest::SetUp` does store an audit in `fBaseline`, which is what a leak check needs, but the ends of these tests do not compare anything with it.

The stale handle test shows the gap. At its end it calls `ReleaseFunction(first)` and `ReleaseFunction(fresh)`, then expects that `first` is no longer live. Suppose the release of `fresh` is lost. `IsLive(first)` can still be false, `AuditErrors()` is still empty, and the test passes with one function reference outstanding. With the new checks, the count of held function references is 1 where 0 is expected, so the test fails at that line and once more in the tear-down.

The locks have the same weakness in another form. The refused lock test and the six-dimension test both end by calling `ImageUnlockData` and expecting `DM_CALL_OK`. Suppose the call answers OK but leaves the lock in place. Today that passes. Under the new lines the image's lock count is 1 before the call and must be 0 after it, so a count that stays at 1 is a failure.

I put the general check in a `TearDown` override in `FaultTest`, which runs `ExpectNothingLeftOver` and then `HostTest::TearDown()`, so the misuse check stays in force. For every object class it compares the references held outside the host with the baseline. It also compares interface references, class interface references, open contexts, string locks and image locks. Local `ObjectRef` variables such as `image` are destroyed when the test body returns, which is before `TearDown` runs, so they do not count as leftovers.

The obvious shorter form is to compare the whole `AuditSnapshot` with `fBaseline`, since it has an equality operator. I decide against it because the snapshot also counts live objects. The host probably keeps a function object of its own once it has been looked up, and that would make the snapshots differ although the test owes nothing. References held outside the host are exactly what a test is responsible for, so I compare those and leave the live object counts out.

The check could also live in `HostTest`, where other host tests would benefit. That would change the tear-down of every test built on that fixture, and some of them may hold something on purpose. I would have to check each one first, so I keep the rule in `FaultTest`, whose own comments already promise it.

The tear-down alone is not enough for locks. By then the image has been released, and its locks probably disappear from the audit together with it. A lock that was never given back would then go unseen. So the lock check has to happen while the image is alive, and I make it part of giving the lock back: `Unlock` reads `LockCount`, makes the call, expects `DM_CALL_OK`, and expects the count to be one lower.

That helper also replaces two identical blocks that fill three cells and call `ImageUnlockData`. Each of the two tests then checks that the audit shows no image locks afterwards. In the six-dimension test this completes the existing expectation that `imageLocks` is 1 until the lock is given back: the value goes from 1 to 0 instead of being checked on only one side.

A check that only ever expects zero proves little if the counter never moves, so I also check the counts while something is held. The stale handle test expects 2 function references before the releases, 1 after the first and 0 after the second. The test with two stale handles expects 3 and then 0, and also that both stale handles are dead. The third handle is not stale, so the host may keep it, and I make no claim about whether it is live.

The failing call test ends with a successful `ImageGetName`, whose result it currently wraps in a temporary `ObjectRef` that is gone at once. I hold that result in `name` instead. The test can then see one string reference while `name` holds it and none after `reset()`. The expectation that `CallCount` is 2 stays, because the number of calls does not change.

One new test, `WhatATestTakesIsCountedUntilItIsGivenBack`, shows why the extra check is needed. It holds a context, a string and a function handle, sees each in the audit, and confirms that `AuditErrors()` is still empty at that point. After all three are released it runs the same check as the tear-down. If the audit ever stopped counting one of these, this test would say so directly.

The other new test covers an edge of `RefuseNextLock`. The present test refuses a lock on an unlocked image, where the count is 0 before and after. That cannot show whether a refusal disturbs a lock granted earlier. In `ARefusedLockLeavesAnEarlierLockHeld` the image is locked once, the next lock is refused and answers null, and the count must still be 1. `Unlock` then takes it to 0.

There is a small cost when something else goes wrong. If a test stops early at a fatal assertion while holding a handle, the tear-down reports that handle as well. I accept that second message, because the reference really is outstanding and the first failure is still reported first. No other file has to change: the audit, the lock count and the baseline already exist in the host and the shared fixture.

@@ -18,6 +18,31 @@
 
 class FaultTest : public HostTest {
   protected:
+    // HostTest::TearDown looks for misuse, and a reference that is never released is not misuse.
+    // So what is still held at the end is compared here with what was held at the start.
+    void TearDown() override {
+        ExpectNothingLeftOver();
+        HostTest::TearDown();
+    }
+    // References of one class held outside the host, beyond those held when the test began.
+    int32_t Held(dmhost::ObjectClass objectClass) const {
+        return fHost.Audit().References(objectClass) - fBaseline.References(objectClass);
+    }
+    // Compares references, contexts and locks with the baseline. The counts of live objects are
+    // left out, because the host may keep an object that nobody outside holds.
+    void ExpectNothingLeftOver() const {
+        for (int c = 0; c < dmhost::kObjectClassCount; ++c) {
+            const auto objectClass = static_cast<dmhost::ObjectClass>(c);
+            EXPECT_EQ(Held(objectClass), 0) << dmhost::ObjectClassName(objectClass);
+        }
+        const dmhost::AuditSnapshot now = fHost.Audit();
+        EXPECT_EQ(now.interfaceReferences, fBaseline.interfaceReferences);
+        EXPECT_EQ(now.classInterfaceReferences, fBaseline.classInterfaceReferences);
+        EXPECT_EQ(now.openContexts, fBaseline.openContexts);
+        EXPECT_EQ(now.stringLocks, fBaseline.stringLocks);
+        EXPECT_EQ(now.imageLocks, fBaseline.imageLocks);
+    }
+
     // Each handle returned here must be given back through ReleaseFunction.
     DM_Object LookUp(const char* signature) {
         return Interface()->table->LookUpFunction(Interface(), 0, signature);
@@ -39,6 +64,19 @@
         // test.
         EXPECT_EQ(Call(kLockData, cells), DM_CALL_OK);
         return cells[0].pointer;
+    }
+    // Gives one lock back. The count is checked here, while the image is alive: a test's images are
+    // released before TearDown runs, too late to see a lock that stayed.
+    void Unlock(DM_Object image, void* lock) {
+        const int32_t before = fHost.LockCount(image);
+        auto cells = Cells(3);
+        cells[0].object = image;
+        cells[1].pointer = lock;
+        EXPECT_EQ(
+            Call("void ImageUnlockData( Image *im, void *locked_data, uint32 unlock_flags )",
+                 cells),
+            DM_CALL_OK);
+        EXPECT_EQ(fHost.LockCount(image), before - 1) << "an unlock gives back one lock";
     }
     uint32_t GetLocked(DM_Object image, void* lock, int32_t pairs[5][2]) {
         // Requests five dimensions. The count starts at 5 and is overwritten with the number the
@@ -77,8 +115,11 @@
     EXPECT_EQ(GetName(fresh, image.get()), DM_CALL_OK);
     EXPECT_EQ(GetName(first, image.get()), DM_CALL_STALE_FUNCTION) << "stale stays stale";
     fHost.ClearPendingException();
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 2) << "one reference from each look-up";
     ReleaseFunction(first);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 1) << "the fresh handle is still held";
     ReleaseFunction(fresh);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 0);
     EXPECT_FALSE(fHost.IsLive(first)) << "the host let go of the stale handle";
 }
 
@@ -94,8 +135,29 @@
     DM_Object third = LookUp(kGetName);
     EXPECT_EQ(GetName(third, image.get()), DM_CALL_OK);
     fHost.ClearPendingException();
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 3) << "a stale handle keeps its reference";
     for (DM_Object f : {first, fresh, third})
         ReleaseFunction(f);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 0);
+    EXPECT_FALSE(fHost.IsLive(first)) << "the host let go of the first stale handle";
+    EXPECT_FALSE(fHost.IsLive(fresh)) << "and of the second";
+}
+
+TEST_F(FaultTest, WhatATestTakesIsCountedUntilItIsGivenBack) {
+    // The host reports no misuse while these are held, so only the counts can show a forgotten
+    // release.
+    HostContext* context = fHost.NewContext();
+    auto text = fHost.MakeString("held");
+    DM_Object function = LookUp(kGetName);
+    EXPECT_EQ(fHost.Audit().openContexts, fBaseline.openContexts + 1);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kString), 1);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kFunction), 1);
+    EXPECT_TRUE(fHost.AuditErrors().empty()) << Errors();
+
+    ReleaseFunction(function);
+    text.reset();
+    context->table->Release(context);
+    ExpectNothingLeftOver();
 }
 
 TEST_F(FaultTest, AFailingCallLeavesTheGivenThrowableOnce) {
@@ -114,7 +176,10 @@
     cells = Cells(2);
     cells[1].object = image.get();
     EXPECT_EQ(Call(kGetName, cells), DM_CALL_OK);
-    Own(cells[0].object);
+    auto name = Own(cells[0].object);
+    EXPECT_EQ(Held(dmhost::ObjectClass::kString), 1) << "only the call that worked gave a string";
+    name.reset();
+    EXPECT_EQ(Held(dmhost::ObjectClass::kString), 0);
     EXPECT_EQ(fHost.CallCount("ImageGetName"), 2);
 }
 
@@ -128,12 +193,21 @@
     EXPECT_FALSE(fHost.HasPendingException()) << "a refusal is a null answer, not a failure";
     void* lock = Lock(image.get());
     EXPECT_NE(lock, nullptr);
-    auto cells = Cells(3);
-    cells[0].object = image.get();
-    cells[1].pointer = lock;
-    EXPECT_EQ(
-        Call("void ImageUnlockData( Image *im, void *locked_data, uint32 unlock_flags )", cells),
-        DM_CALL_OK);
+    EXPECT_EQ(fHost.LockCount(image.get()), 1);
+    Unlock(image.get(), lock);
+    EXPECT_EQ(fHost.Audit().imageLocks, 0);
+}
+
+TEST_F(FaultTest, ARefusedLockLeavesAnEarlierLockHeld) {
+    auto image = Image1D({1});
+    // The refusal neither adds to the image's locks nor takes away the one granted before it.
+    void* earlier = Lock(image.get());
+    EXPECT_NE(earlier, nullptr);
+    fHost.RefuseNextLock();
+    EXPECT_EQ(Lock(image.get()), nullptr);
+    EXPECT_EQ(fHost.LockCount(image.get()), 1) << "the earlier lock is still held";
+    Unlock(image.get(), earlier);
+    EXPECT_EQ(fHost.Audit().imageLocks, 0);
 }
 
 TEST_F(FaultTest, AnImageCanReportSixDimensions) {
@@ -146,12 +220,8 @@
     EXPECT_EQ(GetLocked(image.get(), lock, pairs), 6u);
     EXPECT_EQ(pairs[0][0], 3);
     EXPECT_EQ(fHost.Audit().imageLocks, 1) << "the lock stays granted until given back";
-    auto cells = Cells(3);
-    cells[0].object = image.get();
-    cells[1].pointer = lock;
-    EXPECT_EQ(
-        Call("void ImageUnlockData( Image *im, void *locked_data, uint32 unlock_flags )", cells),
-        DM_CALL_OK);
+    Unlock(image.get(), lock);
+    EXPECT_EQ(fHost.Audit().imageLocks, 0);
 }
 
 TEST_F(FaultTest, AnImageMadeInvalidWhileLockedNeedsNoUnlock) {
